The vectorised chroma down-sampling loses much of its speed on narrow planes and at plane edges. A row only uses vector code in full-width vectors, so on a machine with wide vectors a small plane falls back to the scalar loop. Columns past the source width go through the clamping scalar loop one by one, and output rows past the reduced source height are reduced again although they repeat the row above. Make narrow rows, padded columns and padded rows cheap in downsampleH2V1 and downsampleH2V2. The output must stay byte-identical to the scalar references, which keep their plain arithmetic.

The vector kernels H2V1Row and H2V2Row use ScalableTag<uint16_t>, so their block size is whatever the chosen target offers. The loop runs while i + lanes <= n, and the count it returns is a multiple of that lane count. Everything after that point goes to h2v1RowScalar or h2v2RowScalar, which also covers the columns beyond the source. With 128-bit vectors there are 8 lanes of 16 bits, with 256-bit vectors 16, and with 512-bit vectors 32.

This means that a wider vector can make a small plane slower. The interior count is min(dstWidth, srcWidth / 2), so a source row 60 samples wide has at most 30 interior outputs. On a target with 32 lanes the kernel returns 0 for that row and the scalar loop does all of it. A narrower target would still do 24 of the 30 in vector code. JPEG tiles and small images are ordinary input for these functions, so I do not treat this as a corner case.

The second cost is in the padded columns. The scalar loops apply std::min to both source positions of each output, which is the right way to state the rule but does needless work past the edge. For every output column i from srcWidth / 2 on, both 2 * i and 2 * i + 1 clamp to the last source column. This holds for odd widths too: with a width of 37, output 18 reads columns 36 and 37, and 37 clamps to 36.

For the 2x1 case the result in that region is a single value. The sum is twice the last sample plus a bias of 0 or 1, and the shift by one drops the bias. A last sample of 100 gives 200 >> 1 and 201 >> 1, both 100. A std::memset with the last sample therefore writes exactly what the scalar loop writes.

The 2x2 case is less simple, and it would be easy to get wrong by filling with one value. With last samples 10 and 11 in the two source rows, the four samples sum to 42. Even output columns get 43 >> 2, which is 10, and odd ones get 44 >> 2, which is 11. The padding alternates whenever the two last samples have an odd sum, so I compute two values and pick between them with i & 1. Their largest possible value is 1022 >> 2, which is 255, so the cast to uint8_t is safe.

The third cost is in the padded rows. In h2v1 a row with r >= srcRows reads the last source row again, and in h2v2 a row beyond lastOut is clamped to rr = lastOut. Both then repeat the whole reduction of the row just written. Since the bias depends only on the column, the result is the same as the output row above, and a std::memcpy from out - dstStep is enough. Because srcRows is at least 1 after the early return, row 0 is always reduced and there is always a previous row to copy.

For narrow rows I consider one overlapping vector that ends at n. The bias makes that awkward, because lane k takes k & 1 only if the block starts at an even output, so an odd n would need its start rounded down and one output left over. It also does nothing for a row shorter than one vector, which is the case that matters most here. Masked loads and stores would cover such rows, but their cost varies more between targets.

Instead I keep the same loop and run it with smaller tags. The body becomes a template over the 16-bit tag, called first with ScalableTag<uint16_t>, then with CappedTag<uint16_t, 8> and finally with CappedTag<uint16_t, 4>. Each call continues from the output where the previous one stopped. All these block lengths are even, so every block starts at an even output and the existing bias vectors stay correct.

The bounds also stay exact. A block of lanes outputs at position i reads bytes 2 * i up to 2 * i + 2 * lanes, and the loop condition keeps i + lanes within n, which is the interior count. With four lanes that is a load of 8 bytes and a store of 4, so the smaller blocks neither read past the source row nor write past the interior. On a 128-bit target the second call has the same lane count as the first and finds nothing to do, which costs one comparison.

Take a source 37 samples wide with a destination width of 24, on a target with 32 lanes. The interior is 18 outputs. Today the kernel returns 0 and the scalar loop computes all 24. With the smaller tags the kernel writes two blocks of 8 and returns 16, the scalar loop computes outputs 16 and 17, and the remaining 6 columns are padding. If the source has 21 rows and 16 are wanted from the 2x2 reduction, lastOut is 10, so rows 11 to 15 become copies.

An even smaller case is a row of 8 samples reduced to 4. The present loop needs at least 8 lanes, so it writes nothing and the scalar code does the whole row. After the change the four-lane block does it. For the samples 10, 11, 10, 11, 10, 11, 10, 11 the 2x1 sums are 21 each, and the biases 0, 1, 0, 1 give 10, 11, 10, 11 on either path.

The references must not take any of these shortcuts. They exist so that tests can compare the fast form against a plain statement of the arithmetic, and the saver and encoder tests use them to build expected planes. So the non-vector instantiation of h2v1 and h2v2 keeps calling the scalar row from column 0 to dstWidth for every row, clamping included. The vectorised instantiation uses the same scalar row only for what is left of the interior. On HWY_SCALAR the kernels still return 0, so the scalar row does the whole interior there, while padding and row copies still apply.

One assumption needs stating: the row copy reads from the destination, so source and destination must be separate buffers, and destination rows must not overlap each other. The tile decoder passes its own full-size buffer as the source, and the other callers probably keep the two apart as well. The comment above the kernels also has to change, because the returned count is no longer a multiple of one vector's lane count.

A test should compare both functions with their references over every source width from 1 to somewhat more than twice the widest lane count, so that each mix of block sizes and leftovers occurs. Destination widths should run both below and above srcWidth / 2, and destination heights past the reduced height. For 2x2 it matters that the last column has an odd sum across the two source rows, since otherwise a single-value fill would pass unnoticed. Guard bytes after each destination row would catch a store that is too wide.

@@ -6,6 +6,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace vd_platform {
@@ -13,15 +14,19 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Both kernels read a pair of source bytes as one little-endian 16-bit lane: the low byte
-// is the even sample, the high byte the odd one. Returns how many outputs were written
-// (a multiple of the vector's lane count); the caller finishes the row.
+// is the even sample, the high byte the odd one. A row is walked in blocks of a whole
+// vector, then of eight and of four lanes, so that a row shorter than a wide vector still
+// takes the vector path. Returns how many outputs were written: at most three fewer than n,
+// or none at all on the scalar target. The caller finishes the row.
 #if HWY_TARGET == HWY_SCALAR
 // One lane cannot hold a pair: the scalar rows do the whole row.
 size_t H2V1Row(const uint8_t*, uint8_t*, size_t) { return 0; }
 size_t H2V2Row(const uint8_t*, const uint8_t*, uint8_t*, size_t) { return 0; }
 #else
-size_t H2V1Row(const uint8_t* in, uint8_t* out, size_t n) {
-    const hn::ScalableTag<uint16_t> d16;
+// Writes the blocks of Lanes(d16) outputs that fit between output i, which must be even,
+// and n. Returns the output after the last block.
+template <class D16>
+HWY_INLINE size_t H2V1Blocks(D16 d16, const uint8_t* in, uint8_t* out, size_t i, size_t n) {
     const hn::Repartition<uint8_t, decltype(d16)> d8;
     const hn::RebindToSigned<decltype(d16)> di16;
     const hn::Rebind<uint8_t, decltype(di16)> d8half;
@@ -29,7 +34,6 @@
     // Blocks start at even output positions, so lane i always takes bias i & 1.
     const auto bias = hn::And(hn::Iota(d16, 0), hn::Set(d16, 1));
     const auto low = hn::Set(d16, 0xFF);
-    size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto v = hn::BitCast(d16, hn::LoadU(d8, in + 2 * i));
         auto s = hn::Add(hn::Add(hn::And(v, low), hn::ShiftRight<8>(v)), bias);
@@ -39,15 +43,22 @@
     return i;
 }
 
-size_t H2V2Row(const uint8_t* in0, const uint8_t* in1, uint8_t* out, size_t n) {
-    const hn::ScalableTag<uint16_t> d16;
+size_t H2V1Row(const uint8_t* in, uint8_t* out, size_t n) {
+    size_t i = H2V1Blocks(hn::ScalableTag<uint16_t>(), in, out, 0, n);
+    i = H2V1Blocks(hn::CappedTag<uint16_t, 8>(), in, out, i, n);
+    return H2V1Blocks(hn::CappedTag<uint16_t, 4>(), in, out, i, n);
+}
+
+// As H2V1Blocks, from two source rows.
+template <class D16>
+HWY_INLINE size_t H2V2Blocks(D16 d16, const uint8_t* in0, const uint8_t* in1, uint8_t* out,
+                             size_t i, size_t n) {
     const hn::Repartition<uint8_t, decltype(d16)> d8;
     const hn::RebindToSigned<decltype(d16)> di16;
     const hn::Rebind<uint8_t, decltype(di16)> d8half;
     const size_t lanes = hn::Lanes(d16);
     const auto bias = hn::Add(hn::And(hn::Iota(d16, 0), hn::Set(d16, 1)), hn::Set(d16, 1));
     const auto low = hn::Set(d16, 0xFF);
-    size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto a = hn::BitCast(d16, hn::LoadU(d8, in0 + 2 * i));
         const auto b = hn::BitCast(d16, hn::LoadU(d8, in1 + 2 * i));
@@ -58,6 +69,12 @@
     }
     return i;
 }
+
+size_t H2V2Row(const uint8_t* in0, const uint8_t* in1, uint8_t* out, size_t n) {
+    size_t i = H2V2Blocks(hn::ScalableTag<uint16_t>(), in0, in1, out, 0, n);
+    i = H2V2Blocks(hn::CappedTag<uint16_t, 8>(), in0, in1, out, i, n);
+    return H2V2Blocks(hn::CappedTag<uint16_t, 4>(), in0, in1, out, i, n);
+}
 #endif
 
 }  // namespace HWY_NAMESPACE
@@ -75,7 +92,9 @@
 namespace {
 
 // The scalar rows from output column `from` on; columns past the source width read the
-// last source sample.
+// last source sample. The references reduce whole rows with these, so they stay the plain
+// statement of the arithmetic; the vectorised form uses them only for the interior outputs
+// that its blocks leave over.
 void h2v1RowScalar(const uint8_t* in, size_t width, uint8_t* out, size_t from, size_t n) {
     const size_t last = width - 1;
     for (size_t i = from; i < n; ++i) {
@@ -95,7 +114,28 @@
     }
 }
 
-// Outputs whose two source columns both lie inside the row: the vector part's share.
+// The padded end of a row, for the vectorised form. From output srcWidth / 2 on, both source
+// columns clamp to the last one, so only the bias can tell two outputs apart.
+
+// 2x1: the sum is even and the shift drops the bias, which leaves the last sample itself.
+void h2v1PadRow(const uint8_t* in, size_t width, uint8_t* out, size_t from, size_t n) {
+    if (from < n)
+        std::memset(out + from, in[width - 1], n - from);
+}
+
+// 2x2: when the two last samples have an odd sum the bias decides the rounding, so even and
+// odd outputs have a value each.
+void h2v2PadRow(const uint8_t* in0, const uint8_t* in1, size_t width, uint8_t* out,
+                size_t from, size_t n) {
+    const unsigned s = 2 * (in0[width - 1] + in1[width - 1]);
+    const uint8_t value[2] = {static_cast<uint8_t>((s + 1) >> 2),
+                              static_cast<uint8_t>((s + 2) >> 2)};
+    for (size_t i = from; i < n; ++i)
+        out[i] = value[i & 1];
+}
+
+// Outputs whose two source columns both lie inside the row: the vector part's share. The
+// outputs after them are padding.
 size_t interiorOutputs(size_t srcWidth, size_t dstWidth) {
     return std::min(dstWidth, srcWidth / 2);
 }
@@ -109,10 +149,18 @@
     for (size_t r = 0; r < dstRows; ++r) {
         const uint8_t* in = src + static_cast<ptrdiff_t>(std::min(r, srcRows - 1)) * srcStep;
         uint8_t* out = dst + static_cast<ptrdiff_t>(r) * dstStep;
-        size_t done = 0;
-        if constexpr (kVector)
-            done = HWY_DYNAMIC_DISPATCH(H2V1Row)(in, out, interior);
-        h2v1RowScalar(in, srcWidth, out, done, dstWidth);
+        if constexpr (kVector) {
+            // The bias depends on the column alone: a repeated source row gives the same output.
+            if (r >= srcRows) {
+                std::memcpy(out, out - dstStep, dstWidth);
+                continue;
+            }
+            const size_t done = HWY_DYNAMIC_DISPATCH(H2V1Row)(in, out, interior);
+            h2v1RowScalar(in, srcWidth, out, done, interior);
+            h2v1PadRow(in, srcWidth, out, interior, dstWidth);
+        } else {
+            h2v1RowScalar(in, srcWidth, out, 0, dstWidth);
+        }
     }
 }
 
@@ -131,10 +179,17 @@
         const uint8_t* in0 = src + static_cast<ptrdiff_t>(r0) * srcStep;
         const uint8_t* in1 = src + static_cast<ptrdiff_t>(r1) * srcStep;
         uint8_t* out = dst + static_cast<ptrdiff_t>(r) * dstStep;
-        size_t done = 0;
-        if constexpr (kVector)
-            done = HWY_DYNAMIC_DISPATCH(H2V2Row)(in0, in1, out, interior);
-        h2v2RowScalar(in0, in1, srcWidth, out, done, dstWidth);
+        if constexpr (kVector) {
+            if (r > lastOut) {
+                std::memcpy(out, out - dstStep, dstWidth);
+                continue;
+            }
+            const size_t done = HWY_DYNAMIC_DISPATCH(H2V2Row)(in0, in1, out, interior);
+            h2v2RowScalar(in0, in1, srcWidth, out, done, interior);
+            h2v2PadRow(in0, in1, srcWidth, out, interior, dstWidth);
+        } else {
+            h2v2RowScalar(in0, in1, srcWidth, out, 0, dstWidth);
+        }
     }
 }
 
